When a check in the merge noise estimate tests fails, its message often doesn't say what went wrong. A histogram mismatch prints two long arrays that gtest cuts short, so a wrong count in a high bin doesn't show at all. The row width and the residual noise inputs appear as bare numbers, and the scale is missing. A wrong non-zero noise estimate gives no hint of which frame it came from. Make these failures explain themselves, so that a broken merge statistic can be diagnosed from the test log. What passes and what fails must stay the same.

These tests compare the right things, but their failure output is weak in three ways. The histogram comparison is the worst. `EXPECT_EQ(counts.total(1), expected)` compares two arrays of 256 counts, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the only wrong count belongs to a difference of 200, the log shows two lists that look identical and a claim that they are not equal. The reader then has to add print statements before the investigation can even start.

The other two are smaller but similar. The residual noise loop appends `c.n` and `c.x` with a space between them, so a failure on the last row of the table ends in "0 4". Nothing says which number is which, and `c.scale` is left out although it is an argument of the call. The width loop uses `SCOPED_TRACE(cols)`, which adds a trace consisting of a bare number.

The estimate checks with a non-zero expectation use `EXPECT_NEAR`, which prints the two values and their distance. That is not enough for this statistic, because the result is made in two steps: a moment per frame, cut at a quantile, and then the upper median over the frames. A wrong number can come from either step. What separates the two is the value that each frame gives when it is estimated alone, since the median of a single frame is that frame.

For the histograms I add a helper, `sameCounts`, that returns a `::testing::AssertionResult`. It walks all 256 bins and writes one line for each bin that differs, with the counted and the expected number. It also sums both sides, because equal sums with differing bins mean that samples went into the wrong bin, while unequal sums mean that columns were skipped or counted twice. Comparing bin by bin inside the test with `EXPECT_EQ` would also name the bin, but it would raise a separate failure for each one and would not give the sums.

For the estimates, `noiseNear` does the comparison with the same 1e-5 tolerance and, on failure, adds each frame's own estimate in the order in which the frames were passed. Both helpers are called through `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still runs on to the next one. Appending a plain text to `EXPECT_NEAR` would be shorter, but the list of frames would have to be written twice at every check.

Take the three-frame check, where the frames are off by 10, 0 and 3. The expected value is the square root of 7.2 x 6.3, about 6.735. If the code picked the largest frame instead of the median, the present message would give about 22.45 against 6.735 and leave the cause open. The new message ends with the estimates of the single frames, about 22.45, 0 and 6.735. The correct value is in that list, so the moments are fine and the choice among them is wrong.

For the histograms, suppose that one sample with a difference of 200 is lost and everything else is right. Today both printed arrays agree in every element that gtest shows. With the helper the message says that 1 of 256 bins differs, that the counted sum is one short, and that difference 200 has one sample fewer than expected. The trace below it reads "cols 1001" instead of "1001", and the residual noise row mentioned earlier becomes "n 0, x 4, scale 0.5".

No check may become looser on the way. The condition in `noiseNear` is written as `<=` leading to success, so an estimate that is NaN still fails, as it does with `EXPECT_NEAR`. `sameCounts` succeeds only when no bin differs, which is plain array equality. The checks that expect exactly 0.0 for an empty frame list and for an empty merged image stay as `EXPECT_EQ`, because a tolerance would weaken them and there is no useful frame to list.

The extra estimates in `noiseNear` run only after a mismatch, so a passing run does no additional merge work. The bin list has no limit, so a badly broken counter can produce a long message for the widest row; I accept that, because the summary comes first and a cut-off list would bring back the original problem. The messages are built with `::testing::Message` and the streaming of `AssertionResult`, so no new include is needed. The helpers sit in the unnamed namespace, where other translation units cannot see them.

@@ -9,6 +9,39 @@
 
 namespace kvrn {
 namespace {
+
+// Equal counts in every bin. A failure names each bin that differs: gtest cuts a long container
+// short when it prints it, so a difference in a high bin would not show.
+::testing::AssertionResult sameCounts(const MergeDifferenceCounts::Histogram& actual,
+                                      const MergeDifferenceCounts::Histogram& expected) {
+  ::testing::Message bins;
+  int differing = 0;
+  uint32_t actualSum = 0, expectedSum = 0;
+  for (size_t bin = 0; bin < expected.size(); ++bin) {
+    actualSum += actual[bin];
+    expectedSum += expected[bin];
+    if (actual[bin] == expected[bin]) continue;
+    ++differing;
+    bins << "\n  difference " << bin << ": " << actual[bin] << " counted, " << expected[bin]
+         << " expected";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bins differ; " << actualSum
+         << " samples counted, " << expectedSum << " expected" << bins;
+}
+
+// The estimate within 1e-5 of the expected one. A failure also gives the estimate of each frame
+// alone, which tells a wrong moment from a wrong choice among the frames.
+::testing::AssertionResult noiseNear(const std::vector<cv::Mat>& frames, const cv::Mat& merged,
+                                     double expected) {
+  const double actual = estimateMergeNoise(frames, merged);
+  if (std::abs(actual - expected) <= 1e-5) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "estimate " << actual << ", expected " << expected << "; each frame alone:";
+  for (const cv::Mat& frame : frames) failure << " " << estimateMergeNoise({frame}, merged);
+  return failure;
+}
 
 TEST(MergeNoiseEstimate, ResidualNoiseScaling) {
   struct Case {
@@ -25,7 +58,8 @@
       {0, 4.0f, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(scaleResidualNoise(c.n, c.x, c.scale), c.expected) << c.n << " " << c.x;
+    EXPECT_FLOAT_EQ(scaleResidualNoise(c.n, c.x, c.scale), c.expected)
+        << "n " << c.n << ", x " << c.x << ", scale " << c.scale;
   }
 }
 
@@ -37,18 +71,18 @@
   // median of two is the larger.
   cv::Mat off = merged + 3;
   const double expected = std::sqrt(static_cast<float>((9.0f - (1.0f - 0.8f) * 9.0f) * 6.3f));
-  EXPECT_NEAR(estimateMergeNoise({merged.clone(), off}, merged), expected, 1e-5);
+  EXPECT_TRUE(noiseNear({merged.clone(), off}, merged, expected));
   // Three frames: the median one.
   cv::Mat more = merged + 10;
-  EXPECT_NEAR(estimateMergeNoise({more, merged.clone(), off}, merged), expected, 1e-5);
+  EXPECT_TRUE(noiseNear({more, merged.clone(), off}, merged, expected));
   EXPECT_EQ(estimateMergeNoise({}, merged), 0.0);
   // A hundred sample rows, every one counted once: the first 60 off by 3 give p(3) = 0.6, so
   // (0.6 x 9 - 0.2 x 9) x 6.3.
   const cv::Mat tall(400, 40, CV_8UC1, cv::Scalar(50));
   cv::Mat partly = tall.clone();
   partly.rowRange(0, 240) += 3;
-  EXPECT_NEAR(estimateMergeNoise({partly, tall.clone()}, tall),
-              std::sqrt(static_cast<float>((0.6f * 9.0f - 0.2f * 9.0f) * 6.3f)), 1e-5);
+  EXPECT_TRUE(noiseNear({partly, tall.clone()}, tall,
+                        std::sqrt(static_cast<float>((0.6f * 9.0f - 0.2f * 9.0f) * 6.3f))));
   EXPECT_EQ(estimateMergeNoise({merged}, cv::Mat()), 0.0);
 }
 
@@ -60,7 +94,7 @@
   for (int n = 0; n <= 40; ++n) widths.push_back(n);
   widths.push_back(1001);
   for (int cols : widths) {
-    SCOPED_TRACE(cols);
+    SCOPED_TRACE(::testing::Message() << "cols " << cols);
     MergeDifferenceCounts counts(2);
     MergeDifferenceCounts::Histogram expected{};
     for (int slot = 0; slot < 10; ++slot) {
@@ -73,8 +107,8 @@
       }
       counts.addRow(1, slot, frame.data(), merged.data(), cols);
     }
-    EXPECT_EQ(counts.total(1), expected);
-    EXPECT_EQ(counts.total(0), MergeDifferenceCounts::Histogram{});
+    EXPECT_TRUE(sameCounts(counts.total(1), expected));
+    EXPECT_TRUE(sameCounts(counts.total(0), MergeDifferenceCounts::Histogram{}));
   }
 }
 
